The rules file tests load a grammar only under the main grammar's code flag, and they do not check the switches that a grammar turns on by joining a reserved symbol with itself. A broken switch, or a capitalisation grammar that loses its code flag, would pass unnoticed here. I want the tests to cover both. A grammar with switches should report them along with the sentence-start rule's texts. The plain sample grammar should report none of them. A symbol that is joined only with another symbol must not count, and a file whose symbol table is unreadable should switch nothing on.

The Loaded fixture takes only the bytes of a grammar file and always constructs CParseRules with kMainGrammarCodeFlag, which is 0. So a test that uses this fixture cannot say what a capitalisation grammar does. CParseRules itself takes the flag as its second constructor argument and gives it back through RuleCodeFlag, so the restriction comes from the fixture alone.

The second gap is the switches. A grammar turns on an engine feature by having a rule that joins a reserved symbol, such as kSentenceStartSymbol, with itself. SentenceStartRule returns the id of that rule, while MainGrammarAfterCapitals and HasSwitch answer yes or no. The writer-and-reader test checks symbol types and the function count and then goes straight on to rule texts, without asking about a switch. These queries depend on the symbol names and the rule tables agreeing between writer and reader, which is what this file is there to check.

I give Loaded a second parameter for the code flag, with kMainGrammarCodeFlag as its default. Existing uses that pass only the bytes keep loading exactly as they do now. The rule_fixtures.h header has a LoadedGrammar that already accepts a flag, but it takes a RuleSet and does not capture stderr. I need the captured messages, and I also need to load bytes that I have damaged on purpose, so extending Loaded fits better than switching to the other fixture.

For the negative side, the writer-and-reader test gets four expectations: the code flag is the main one, SentenceStartRule is 0, and both MainGrammarAfterCapitals and HasSwitch for the opening quote are false. Because they sit inside the loop over bucket counts, they also confirm that an absent reserved name is not mistaken for a present one under any of those table sizes. The sample grammar only joins "a" with "n", so no switch can be on.

For the positive side, a new test starts from the sample grammar, whose rules have ids 1 and 2, and adds switches as rules 3, 4 and 5. A small helper adds the symbol and an unconditional rule that joins it with itself. Rule 3 also carries a description and a custom text, because the sentence-start check takes its message and explanation from that rule. I build the RuleSet directly instead of going through ParseDescription, since the description syntax is a separate concern and a parsing failure would blur what this test says.

Two cases keep the positive checks honest. kNameBeforeApostropheSymbol is present as a symbol and starts rule 6, but that rule joins it with "n", so HasSwitch must be false. An implementation that merely looked up the name, or asked whether the symbol starts any rule, would fail there. kNameWithCapitalLastSymbol is not in the grammar at all and must also be false.

As a concrete example, take those bytes. With the present fixture they can only be loaded with flag 0, so RuleCodeFlag answers 0. With the new parameter set to kCapitalGrammarCodeFlag it answers 0x2000000, SentenceStartRule answers 3, and GetRuleDescription(3) gives "Sakinio pradžia". If I then set symbolIds.buckets to 0xFFFFFFFF in a copy of the same bytes, the loader reports that it could not read the symbol id map, and no reserved name can be found. SentenceStartRule is then 0 and the other switches are off, even though their rules are still in the file.

That damaged copy deserves its place because a switch changes how the engine behaves, so an unreadable table has to leave the standard behaviour in force. I check the stderr message as well, which shows that the switches are off because of the intended damage and not for some unrelated reason. I load the capitalisation case only with the capitalisation flag, because MainGrammarAfterCapitals is documented for that kind of grammar, and I do not want to fix an answer for a main grammar that contains the symbol. The comment at the top of the file lists what the tests cover, so it should mention the switches too.

@@ -1,5 +1,6 @@
 // Compiled rules files: the hash functions, the writer and reader agreeing on every table,
-// the texts and their caches, and damaged files read without a read past their end.
+// the texts and their caches, the engine's switches, and damaged files read without a read
+// past their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +32,18 @@
   EXPECT_EQ(buckets, (std::set<uint32_t>{0, 1, 4, 5}));
 }
 
-// A grammar file of bytes in a scratch folder, loaded with stderr captured.
+// A grammar file of bytes in a scratch folder, loaded with stderr captured; as the main
+// grammar unless another code flag is given.
 struct Loaded {
   Ondrix::Testing::TempDir dir{"gramrules"};
   fs::path path = dir.Path() / "gramrules.grm";
   std::unique_ptr<CParseRules> rules;
   std::string messages;
 
-  explicit Loaded(const std::string& bytes) {
+  explicit Loaded(const std::string& bytes, uint32_t flag = kMainGrammarCodeFlag) {
     Testing::WriteFile(path, bytes);
     ::testing::internal::CaptureStderr();
-    rules = std::make_unique<CParseRules>(path.string(), kMainGrammarCodeFlag);
+    rules = std::make_unique<CParseRules>(path.string(), flag);
     messages = ::testing::internal::GetCapturedStderr();
   }
 };
@@ -75,6 +77,10 @@
     EXPECT_EQ(r.SymbolType(5), 3);
     EXPECT_EQ(r.SymbolType(4), 0);
     EXPECT_EQ(r.FunctionCount(), 2u);
+    EXPECT_EQ(r.RuleCodeFlag(), kMainGrammarCodeFlag);
+    EXPECT_EQ(r.SentenceStartRule(), 0u);
+    EXPECT_FALSE(r.MainGrammarAfterCapitals());
+    EXPECT_FALSE(r.HasSwitch(kForeignOpeningQuoteSymbol));
     EXPECT_EQ(r.GetRuleDescription(2), u"Nesuderinta giminė");
     EXPECT_EQ(r.GetRuleCustomInfo(2),
               u"MARK:\nSUGGEXPLAN:Derinkite giminę\n1.2=2.2\nSUGGEST:1+2\n");
@@ -241,6 +247,46 @@
   }
 }
 
+// Adds a symbol and a rule without a condition that joins the symbol with itself.
+void AddSwitch(GrmBuild::RuleSet& g, uint32_t rule, const char* symbol) {
+  g.symbols.push_back({symbol, 0, "", -1});
+  g.rules.push_back({rule, symbol, symbol, symbol, 0, {}, {}, {}});
+}
+
+TEST(RuleFile, SwitchesAreSymbolsJoinedWithThemselves) {
+  GrmBuild::RuleSet g = SampleGrammar();
+  AddSwitch(g, 3, kSentenceStartSymbol);
+  g.rules.back().description = "Sakinio pradžia";
+  g.rules.back().custom = "SUGGEXPLAN:Rašykite didžiąja raide\n";
+  AddSwitch(g, 4, kMainGrammarAfterCapitalsSymbol);
+  AddSwitch(g, 5, kForeignOpeningQuoteSymbol);
+  // Joined with another symbol only: not a switch.
+  g.symbols.push_back({kNameBeforeApostropheSymbol, 0, "", -1});
+  g.rules.push_back({6, kNameBeforeApostropheSymbol, "n", "NP", 0, {}, {}, {}});
+  const std::string bytes = GrammarBytes(g);
+
+  Loaded file(bytes, kCapitalGrammarCodeFlag);
+  CParseRules& r = *file.rules;
+  EXPECT_EQ(file.messages, "");
+  EXPECT_EQ(r.RuleCodeFlag(), kCapitalGrammarCodeFlag);
+  EXPECT_EQ(r.SentenceStartRule(), 3u);
+  EXPECT_EQ(r.GetRuleDescription(3), u"Sakinio pradžia");
+  EXPECT_EQ(r.GetRuleCustomInfo(3), u"SUGGEXPLAN:Rašykite didžiąja raide\n");
+  EXPECT_TRUE(r.MainGrammarAfterCapitals());
+  EXPECT_TRUE(r.HasSwitch(kForeignOpeningQuoteSymbol));
+  EXPECT_FALSE(r.HasSwitch(kNameBeforeApostropheSymbol));
+  EXPECT_FALSE(r.HasSwitch(kNameWithCapitalLastSymbol));
+
+  // Without its symbol ids the same grammar switches nothing on.
+  Loaded damaged(Damaged(bytes, {{"symbolIds.buckets", 0xFFFFFFFF}}), kCapitalGrammarCodeFlag);
+  EXPECT_EQ(damaged.messages,
+            Testing::FileMessages(damaged.path,
+                                  {"Could not read NT symbol to rule id map from data file"}));
+  EXPECT_EQ(damaged.rules->SentenceStartRule(), 0u);
+  EXPECT_FALSE(damaged.rules->MainGrammarAfterCapitals());
+  EXPECT_FALSE(damaged.rules->HasSwitch(kForeignOpeningQuoteSymbol));
+}
+
 TEST(RuleFile, WriterRefusesUnknownSymbolsAndRepeatedRules) {
   GrmBuild::RuleSet unknown = SampleGrammar();
   unknown.rules[0].second = "x";
